A selection set mishandles members that are erased and later restored by undo. If a member is erased while the set is highlighted, `Highlight(False)` passes it over, so undo can bring it back still lit. `Highlight(True)` misses erased members in the same way. After `Erase` on a highlighted set, undo can restore lit entities that the set no longer holds. `Erase` can also call `Delete` on a member that an earlier deletion in the same call already erased. Entities should come back with the set's last highlight, or unlit after the set's own `Erase`, and `Erase` should delete each member at most once.

The set keeps erased entities in `members_` and uses `Live()` to hide them. That is right for `Count` and `Item`, because a script should not see an erased entity there. It is less right for an operation that leaves a lasting mark on the entity, because an erased entity is not gone for good: undo can bring it back, and it is still a member when it does. Two members of the table get this wrong in different ways, `Highlight` and `Erase`.

`Highlight` stores the flag in `highlighted_` and then calls `set_highlighted` on what `Live()` returns. An entity that happens to be erased at that moment keeps whatever flag it had. An entity's undo state holds its core data and its display properties, while the highlight is a separate field outside that state. Undoing the erasure therefore probably does not correct the flag.

Take a set with lines A and B. The script calls `Highlight(True)`, deletes B, calls `Highlight(False)` and then undoes the deletion. Under the present lines, only A is in `Live()` for the second call, so A ends up unlit and B returns with its flag still true, although `highlighted_` is false. Under the new lines, the second call reaches A and B alike, so B comes back unlit. The opposite order is wrong today as well: if B is erased before `Highlight(True)`, it returns unlit in a set that says it is highlighted.

The direct cure is to apply the flag to `members_` instead of `Live()`. Writing the flag on an erased entity only sets a boolean, and an erased entity should not be drawn, so nothing should show until undo restores it. I could instead have the entity drop its highlight when it is erased, but that would not help `Highlight(True)`, and it would change entities that no set holds. The set knows which highlight it asked for last, so the set is the place to fix this.

`Erase` has a related problem. It deletes the live members and then calls `Clear`, so the set lets go of them. If the set was highlighted, undo can bring the entities back lit, and no further call on this set reaches them unless the script adds them again. I want `Erase` to switch the highlight off before `Clear`. It should do so for all of `members_`, because members that were erased before the call are dropped by the same `Clear`.

I make that step depend on `highlighted_`. When the set's last `Highlight` call was `False`, or there was none, a lit member got its highlight from somewhere else, and `Erase` has no reason to touch it. One compromise remains: if two highlighted sets share an entity, `Erase` on one of them switches the entity off for both. The flag on an entity is a single boolean with no record of who set it, so I accept that. I also leave `highlighted_` itself alone, since nobody needs it to change for this.

The second fault in `Erase` is the deletion loop. The range-for evaluates `s.Live()` once, so the loop walks a list made before the first deletion. If deleting one member erases another that comes later in the list, the loop still calls `Delete` on it. The likely case is a block reference followed by one of its own attributes, because an attribute is owned by its block reference and probably goes with it. `DbObject` requires that an object is not already erased when it is erased, so a second deletion breaks that contract and could record the same erasure twice for undo.

With a reference R and its attribute T in the set in that order, and assuming that deleting R erases T, the present loop calls `Delete` on R and then on T. The new loop checks `erased()` just before each deletion, so it deletes R and skips T. In the order T, R both are deleted, as they are now. I prefer this check to sorting owners first, because it keeps insertion order and needs no knowledge of which kinds own others.

The check for locked layers must stay ahead of every deletion, so that a member that refuses still keeps all of them. I put that check and the deletion loop together in one helper, which works on a single snapshot of the live members. A refusal throws before the highlight is touched and before `Clear`, so the set and its highlight stay as they were. The comments that say `Live()` hides erased entities from `Highlight` become false and need correcting.

Tests should pin the A and B sequence in both directions, and `Highlight(True)`, `Erase`, undo, with the entities expected back unlit. A set holding a member on a locked layer should still refuse `Erase` and keep its members and their highlight. For the owner case, a test should put a block reference and its attribute in one set, erase it, undo once, and check that both are back and that the reference has the attribute exactly once. I still have to check that deleting a reference does erase its attributes, but the guard is harmless if it does not.

@@ -1,7 +1,9 @@
 /*
  * Provides the scriptable selection set and the per-document collection that creates and lists
  * sets. A SelectionSet holds shared entity references in insertion order. Erased entities stay in
- * members_, but Live() hides them from Count, Item, enumeration, Erase and Highlight. Invoke
+ * members_, because undo can bring them back. Live() hides them from Count, Item, enumeration and
+ * Erase. Highlight does reach them, so that an entity restored by undo shows the highlight the set
+ * was last given, and Erase takes the set's highlight back from all it lets go of. Invoke
  * refuses every call once the document is closed, and after Delete it allows only Name. Each
  * member table is built once in a static initialiser; the set's table also gains the selection
  * methods from AddSelectionMembers.
@@ -21,6 +23,25 @@
 
 namespace tovik::host {
 namespace {
+
+// Sets the highlight of every entity in `members`, erased ones included. The highlight is not part
+// of what undo restores, so an erased entity skipped here could come back with an outdated one.
+void HighlightMembers(const std::vector<std::shared_ptr<Entity>>& members, bool on) {
+  for (const auto& e : members) e->set_highlighted(on);
+}
+
+// Deletes the entities of `live` in order. REQUIRES: none of them is erased on entry.
+void DeleteMembers(const std::vector<std::shared_ptr<Entity>>& live) {
+  // All are asked before the first deletion, so a member that refuses (on a locked layer) keeps
+  // every member.
+  for (const auto& e : live) e->CheckWritable();
+  for (const auto& e : live) {
+    // Deleting an entity may erase others that it owns, such as the attributes of a block
+    // reference. Such a member is already gone when its turn comes and must not be erased twice.
+    if (e->erased()) continue;
+    e->Delete();
+  }
+}
 
 // The entities of an Objects argument; an erased, foreign or non-graphical
 // object raises Invalid argument.
@@ -49,7 +70,8 @@
 }
 
 // The erased filter is applied on every call, so positions seen by Item shift when a member is
-// erased.
+// erased, and shift back when undo restores it. What must still hold after such an undo (the
+// highlight) is applied to members_ instead.
 std::vector<std::shared_ptr<Entity>> SelectionSet::Live() const {
   std::vector<std::shared_ptr<Entity>> out;
   for (const auto& e : members_) {
@@ -113,9 +135,10 @@
     t.Method("Erase", [](K& s, CallArgs&) {
       // All the deletions run inside one call scope on the document journal.
       CallScope scope(&s.doc_->journal());
-      // A member that refuses (on a locked layer) keeps every member.
-      for (auto& e : s.Live()) e->CheckWritable();
-      for (auto& e : s.Live()) e->Delete();
+      DeleteMembers(s.Live());
+      // Clear lets go of all members, those erased earlier included. A highlight left on them
+      // would show again after undo, when this set no longer reaches them.
+      if (s.highlighted_) HighlightMembers(s.members_, false);
       s.Clear();
       return Variant();
     });
@@ -130,10 +153,11 @@
     t.Method(
         "Highlight",
         [](K& s, CallArgs& a) {
-          // The flag is applied to the current live members only. Entities added later are not
-          // changed by this call.
+          // The flag is applied to the current members, erased ones included, since undo may
+          // restore those while they are still in the set. Entities added later are not changed
+          // by this call.
           s.highlighted_ = BoolArg(a[0], {"HighlightFlag", "Highlight"});
-          for (auto& e : s.Live()) e->set_highlighted(s.highlighted_);
+          HighlightMembers(s.members_, s.highlighted_);
           return Variant();
         },
         1, 1);
